The default setup steps are meant to read as a list of which function fills which step, but two of them carry their own logic inline. Clearing the leftovers of interrupted writes is buried in the pairing token step, and the placement step converts its result in place. The website origin is also spelled out separately from website_origin(). Make the list easy to scan and give the origin one source, with start-up behaving exactly as it does today.

default_setup_steps should answer one question quickly: what runs for each member of SetupSteps. Today the reader has to work through lambda bodies to get there. The load_or_create_pairing_token step does more than its name says, because it first calls files::remove_write_leftovers and discards the result, and only then loads the token. The restore_window_placement step is not a plain call either, since it reduces whatever the placement code returns to success or an error text. The actual assignments get lost between these two pieces of logic.

The origin has a similar problem on a smaller scale. website_origin() returns facts::kWebsiteOrigin, yet bridge_app and the load_pending_commands step read the constant directly. The three agree now, but only because each repeats the same name. The pending queue is checked against the origin when it is loaded, and the bridge gets its own copy in BridgeApp, so these two in particular should not be able to drift apart. Having both ask website_origin() settles that.

I move the two steps that have logic of their own into named functions in an anonymous namespace and assign them by name, the way build_tray is already assigned. The steps that only forward their arguments stay as lambdas, because a named function around a single call would add a name and explain nothing. Moving the cleanup into a separate member of SetupSteps would be more explicit, but that struct is declared elsewhere and whoever runs the steps would have to know about the new one. Keeping the cleanup inside the token step also preserves the order the existing comment relies on: it happens in the first step that touches the data folder.

The token function builds the files::AppData once and uses it for both calls, where the lambda builds it twice. This does not freeze the directory, because AppData holds a resolver that is asked at every lookup, not a resolved path. The cleanup result is still discarded on purpose, and the comment giving the reason moves along with the code.

Two failures show that the results stay the same. Suppose the data directory cannot be resolved and the resolver answers "no data folder". Under the present lambda the cleanup error is dropped and load_or_create_pairing_token is called anyway, so its own result is what the step returns; the new function makes the same two calls in the same order and returns the same thing. Suppose instead that restoring the placement fails with "monitor gone". The lambda returns an unexpected value holding "monitor gone", and so does the new function. On success both return an empty expected<void, std::string>, whatever value the placement code produced.

The new functions have internal linkage, so callers have nothing to adapt to, and the signatures of bridge_app and default_setup_steps do not change. A test worth having places a file with a writer's temporary name in a data directory, runs the token step from default_setup_steps, and expects the file to be gone and a six-digit token to be returned. A second one could check that bridge_app(app).website_origin equals website_origin(), which pins the single source.

@@ -14,6 +14,7 @@
 
 namespace hollet {
 
+// The one source of the website's origin: the bridge and the stored queue's check ask here too.
 std::string_view website_origin() { return facts::kWebsiteOrigin; }
 
 files::AppData bridge_app_data(const runtime::App& app) {
@@ -23,32 +24,42 @@
 bridge::BridgeApp bridge_app(const runtime::App& app) {
   return bridge::BridgeApp{
       .data = bridge_app_data(app),
-      .website_origin = std::string(facts::kWebsiteOrigin),
+      .website_origin = std::string(website_origin()),
       .emit_command_ready = [app] { (void)app.emit_to(kMainWindowLabel, bridge::kCommandReadyEvent, nullptr); },
   };
 }
 
+namespace {
+
+// The first step that touches the data folder first clears what an interrupted write
+// left there; a failure to list the folder shows up in the token's own read.
+std::expected<std::string, std::string> clear_leftovers_and_load_token(runtime::App& app) {
+  const files::AppData data = bridge_app_data(app);
+  (void)files::remove_write_leftovers(data.dir);
+  return bridge::load_or_create_pairing_token(data);
+}
+
+// The setup only needs to know whether restoring failed, not what it answered.
+std::expected<void, std::string> restore_placement_for_setup(runtime::App& app, const runtime::Window& window) {
+  auto restored = restore_window_placement(bridge_app_data(app), window);
+  if (!restored) return std::unexpected(restored.error());
+  return {};
+}
+
+}  // namespace
+
 SetupSteps default_setup_steps() {
   SetupSteps steps;
-  steps.load_or_create_pairing_token = [](runtime::App& app) {
-    // The first step that touches the data folder first clears what an interrupted write
-    // left there; a failure to list the folder shows up in the token's own read.
-    (void)files::remove_write_leftovers(bridge_app_data(app).dir);
-    return bridge::load_or_create_pairing_token(bridge_app_data(app));
-  };
+  steps.load_or_create_pairing_token = clear_leftovers_and_load_token;
   steps.load_pending_commands = [](runtime::App& app) {
-    return bridge::load_pending_commands(bridge_app_data(app), facts::kWebsiteOrigin);
+    return bridge::load_pending_commands(bridge_app_data(app), website_origin());
   };
   steps.load_command_receipts = [](runtime::App& app) { return bridge::load_command_receipts(bridge_app_data(app)); };
   steps.spawn_bridge_thread = [](runtime::App& app, bridge::BridgeState state) {
     return bridge::spawn_bridge_thread(state, bridge_app(app));
   };
   steps.build_tray = build_tray;
-  steps.restore_window_placement = [](runtime::App& app, const runtime::Window& window) {
-    auto restored = restore_window_placement(bridge_app_data(app), window);
-    if (!restored) return std::expected<void, std::string>(std::unexpected(restored.error()));
-    return std::expected<void, std::string>();
-  };
+  steps.restore_window_placement = restore_placement_for_setup;
   steps.configure_hud_resize_boundaries = window_interaction::configure_hud_resize_boundaries;
   steps.install_non_activating_input = window_interaction::install_non_activating_input;
   return steps;
